In the hit-position report, the style sheet, the openings of the two tables and the table rows are written as escaped C++ strings. They are full of \n and \", some CSS rules are split over two literals, and the cell tags are repeated for each row. It is hard to see what HTML comes out, or to notice that summary rows have no closing </tr> while detail rows do. Make these parts of the source read like the HTML they produce, with each table's row markup written in one place. The report text must stay byte for byte the same.

hitReportText builds the page by appending to the string t, and the markup for the style sheet and the tables sits inside ordinary string literals. The line that opens the summary packs the end of the style element, the end of the head, two headings and the table tag into one literal, with \n marking each line of the page. To know what the page looks like, I have to decode those escapes in my head.

The CSS is harder still. The rules for table and td are each split over two adjacent literals that the compiler joins, so a single line of the page appears as two lines of source. The join depends on the space before the closing quote of the first half. Nothing is wrong with the result, but someone who wants to change a border colour has to work around C++ quoting to do it.

The rows have a different problem, which is repetition. The five summary rows each spell out the same opening tags, the same middle tags and the same ending. The two detail rows, one in the loop over kHitRanks and one for the misses, also repeat their three-cell layout. They even pass the count twice, once to std::to_string and once to percent, so a future edit could change one of those arguments and forget the other.

The repetition also hides a real difference between the tables. A summary row ends after its second cell with a line end and has no </tr>, while a detail row closes with </tr>. HTML allows the closing tag of a row to be left out, so both are acceptable. I keep the difference, because this work concerns the source and the report text should not move. A short comment can say that the omission is known.

For the fixed text I use raw string literals held in std::string_view constants. In a raw literal a line break in the source is a line break in the string, and the quotes in type="text/css" need no backslash. The constants are kStyleSheet, kSummaryStart and kDetailStart, and each begins at its first tag and ends with a line end. Appending a std::string_view to t works with the existing += style, and the only addition at the top is the <string_view> header.

I put the constants at namespace scope and not inside the function. The lines of a raw literal have to start at column zero, since any indentation would become part of the page. In the middle of an indented function body that would look broken, and inside the if block for the detail table it would look worse. At the top of the unnamed namespace the HTML can sit at the left margin without disturbing the code around it.

For the rows I add two small functions. summaryRow takes a label and a value, both already text, because the summary mixes a converted name, integers and a formatted average. detailRow takes the rank as text, the count and the number of positions, and it calls percent itself. The rank has to be text because the misses row shows "--" where the others show a number. One function with a flag for the closing tag would also be possible, but the two tables differ in column count as well, so two functions are plainer.

I also consider std::format, which would let a row be written as one pattern. It would need another header and a standard library that provides it, and the file already relies on plain concatenation and std::to_string. Two functions give the same benefit with what is in use here, so I do not bring it in.

Take a score of 300 over 4 positions. Today the average row is built in place and gives <tr><td>評価点/教師局面数</td><td>75.00</td> followed by a line end. With summaryRow, the label and the string "75.00" go through the same concatenation and give exactly that line. For 3 hits at rank 0 out of 8 positions, the loop gives <tr><td>0</td><td>3</td><td>37.50%</td></tr> today. detailRow("0", 3, 8) produces the same text, since percent still receives 3 and 8.

The places that could go wrong are the edges of the raw literals. The closing delimiter has to stand on its own line so that the final line end is kept, and the first tag has to follow the opening parenthesis directly so that no blank line slips in. The joined CSS rules need exactly one space where the two halves met. The price is that the table and td rules become long source lines, because wrapping them would put a line break into the page. I accept that, since each line then matches one line of the output.

The condition on stats.positions stays around the detail table, so percent is still reached only when there is something to divide by. The opening line with the charset and the title line are short literals of their own, and I leave them as they are. Both callers, the analysis run in the window and the command-line tool, pass the returned text straight to writeHitReport, so neither needs a change as long as the string is identical.

A test should pin the text itself. The most useful check compares the passage from the style tag to the end of the detail table with a fixed expected string, for stats with a few hits and at least one miss. That would catch a lost line end, a stray space in the CSS or a </tr> that appears in the summary. A second case with zero positions should show 0.00 as the average and no detail heading.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "position/text_encoding.h"
@@ -16,6 +17,27 @@
 namespace nusari {
 
 namespace {
+
+// Fixed parts of the page as raw strings, line for line as the page holds them. Each starts at its
+// first tag and ends with a line end; a line break added inside one would show up in the page.
+constexpr std::string_view kStyleSheet = R"(<style type="text/css">
+body  {font-size:9.pt; background-color:#eeffdd; margin-top: 20px; margin-left: 16px;}
+table {border-style:solid; border-width:1px; border-color:#aaaaaa; border-collapse:collapse; font-size:9.pt;}
+td    {border-style:solid; border-width:1px; border-color:#dddddd; background-color:#ffffff; text-align:right; padding:2pt; padding-left:16pt;}
+</style>
+)";
+
+constexpr std::string_view kSummaryStart = R"(</head>
+<body>
+<h1>hit位置によるAIKの評価分析</h1>
+<h2>サマリー情報</h2>
+<table>
+)";
+
+constexpr std::string_view kDetailStart = R"(<h2>hit位置の詳細</h2>
+<table>
+<tr><td>hit位置</td><td>hit回数</td><td>hit割合</td></tr>
+)";
 
 // Two decimals with "." whatever the locale: to_chars never looks at it.
 std::string twoDecimals(double v) {
@@ -39,41 +61,46 @@
     return twoDecimals(static_cast<double>(scaled) / static_cast<double>(positions));
 }
 
+// One row of the summary table. It has no </tr>, which HTML allows to be left out.
+std::string summaryRow(const std::string& label, const std::string& value) {
+    return "<tr><td>" + label + "</td><td>" + value + "</td>\n";
+}
+
+// One row of the detail table: the rank ("--" for the misses), the count and its share of
+// `positions`, which must not be 0.
+std::string detailRow(const std::string& rank, int32_t count, int32_t positions) {
+    return "<tr><td>" + rank + "</td><td>" + std::to_string(count) + "</td><td>" +
+           percent(count, positions) + "%</td></tr>\n";
+}
+
 }  // namespace
 
 std::string hitReportText(const HitStats& stats, const std::string& namaeCp932, const std::tm& when) {
     std::string t;
     t += "<html>\n<head>\n<meta charset=\"Shift_JIS\">\n";
     t += "<title>ぬさり将棋 |hit位置によるAIKの評価分析</title>\n";
-    t += "<style type=\"text/css\">\n";
-    t += "body  {font-size:9.pt; background-color:#eeffdd; margin-top: 20px; margin-left: 16px;}\n";
-    t += "table {border-style:solid; border-width:1px; border-color:#aaaaaa; "
-         "border-collapse:collapse; font-size:9.pt;}\n";
-    t += "td    {border-style:solid; border-width:1px; border-color:#dddddd; "
-         "background-color:#ffffff; text-align:right; padding:2pt; padding-left:16pt;}\n";
-    t += "</style>\n</head>\n<body>\n<h1>hit位置によるAIKの評価分析</h1>\n<h2>サマリー情報</h2>\n<table>\n";
-    t += "<tr><td>評価対象</td><td>" + toUtf8(namaeCp932) + "</td>\n";
-    t += "<tr><td>評価点</td><td>" + std::to_string(stats.score) + "</td>\n";
-    t += "<tr><td>教師棋譜数</td><td>" + std::to_string(stats.games) + "</td>\n";
-    t += "<tr><td>教師局面数</td><td>" + std::to_string(stats.positions) + "</td>\n";
+    t += kStyleSheet;
+    t += kSummaryStart;
+    t += summaryRow("評価対象", toUtf8(namaeCp932));
+    t += summaryRow("評価点", std::to_string(stats.score));
+    t += summaryRow("教師棋譜数", std::to_string(stats.games));
+    t += summaryRow("教師局面数", std::to_string(stats.positions));
     // Example: a score of 300 over 4 positions gives "75.00"; with no positions the division is
     // skipped.
     const std::string average =
         stats.positions > 0
             ? twoDecimals(static_cast<double>(stats.score) / static_cast<double>(stats.positions))
             : "0.00";
-    t += "<tr><td>評価点/教師局面数</td><td>" + average + "</td>\n";
+    t += summaryRow("評価点/教師局面数", average);
     t += "</table>\n";
     // The detail table is left out when there are no positions, since every share would divide by
     // zero.
     if (stats.positions > 0) {
-        t += "<h2>hit位置の詳細</h2>\n<table>\n<tr><td>hit位置</td><td>hit回数</td><td>hit割合</td></tr>\n";
+        t += kDetailStart;
         for (int32_t k = 0; k < kHitRanks; ++k) {
-            t += "<tr><td>" + std::to_string(k) + "</td><td>" + std::to_string(stats.hits[k]) +
-                 "</td><td>" + percent(stats.hits[k], stats.positions) + "%</td></tr>\n";
+            t += detailRow(std::to_string(k), stats.hits[k], stats.positions);
         }
-        t += "<tr><td>--</td><td>" + std::to_string(stats.misses) + "</td><td>" +
-             percent(stats.misses, stats.positions) + "%</td></tr>\n";
+        t += detailRow("--", stats.misses, stats.positions);
         t += "</table>\n";
     }
     t += "<hr>date :" + formatTime(when, "%Y/%m/%d") + "<br>\n";
